The JUCE IIR benchmark spends part of each timed iteration converting the same float noise to double and rebuilding the same process context, which inflates its time per sample. Its timed loop should do neither, while still filtering identical sample values in place.

BM_JuceIirFilterDouble runs a double-precision filter, but setup.input holds floats. The std::copy at the top of the timed loop therefore does two jobs: it restores the block that filtering has overwritten, and it widens every sample. The restore is needed on each pass, but the widening is not, because setup is const and gives the same doubles each time. The existing comment even admits that the conversion is included in this row's time. The loop also constructs a ProcessContextReplacing around the same audioBlock on every pass. That is a much smaller cost, but it is equally constant, and it counts for more per sample on short blocks.

I widen the noise once into a const vector of doubles before the loop, and I build the context once beside audioBlock. Pausing the timer around the copy would also hide the conversion, but pausing and resuming has a cost of its own that would probably swamp a short block. A non-replacing context could read the doubles directly and drop the copy altogether. However, this row would then no longer filter in place, whereas filterBiquadDouble, the library routine it is compared with, does work in place.

With a blockSize of 64, the present loop performs 64 float-to-double conversions per iteration. Under the new lines those 64 conversions happen once, and each iteration copies 512 bytes of ready doubles. The samples do not change, since every float is exactly representable as a double: 0.25f becomes 0.25 either way, and 0.1f becomes the same nearby double whether it is converted before or inside the loop. The copy is still timed, and it reads twice as many bytes as a float source would, so the loop comment has to say that instead of mentioning the conversion.

Lifetimes need a little care. The context refers to audioBlock, which in turn refers to block, so I declare it after both, and block is never resized. DoNotOptimize and ClobberMemory stay where they are, so the result is still forced to memory on each pass. The ns_per_sample figure for this row may drop, so older recordings of it are not directly comparable. A useful check is that one pass from fresh filter state gives identical output with either way of loading the block.

@@ -69,6 +69,10 @@
 {
     const int blockSize = (int) state.range (0);
     const BiquadSetup setup (blockSize);
+    // The noise is widened once, ahead of the timed loop, so that each reload is a plain copy of
+    // doubles. Every float is exact as a double, so the filter still sees the same values as the
+    // float benchmark.
+    const std::vector<double> wideInput (setup.input.begin(), setup.input.end());
     // The filter's reference-counted pointer owns the coefficients. The leading denominator term
     // is passed as 1.0, not read from den[0].
     juce::dsp::IIR::Filter<double> filter (new juce::dsp::IIR::Coefficients<double> (setup.num[0], setup.num[1], setup.num[2],
@@ -78,12 +82,16 @@
     double* channels[] { block.data() };
     // The audio block only refers to the samples, so the vector must outlive it and keep its size.
     juce::dsp::AudioBlock<double> audioBlock (channels, 1, (size_t) blockSize);
+    // The context is the same on every pass, so one serves the whole loop. It refers to the audio
+    // block, which must outlive it in turn.
+    const juce::dsp::ProcessContextReplacing<double> context (audioBlock);
 
     for (auto _ : state)
     {
-        // This copy also widens float to double, a cost included in this row's time.
-        std::copy (setup.input.begin(), setup.input.end(), block.begin());
-        filter.process (juce::dsp::ProcessContextReplacing<double> (audioBlock));
+        // Filtering overwrites the block, so each pass reloads it. This copy is timed too, and
+        // reads twice as many bytes per sample as a copy from floats.
+        std::copy (wideInput.begin(), wideInput.end(), block.begin());
+        filter.process (context);
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
